The test of the terrain plane setter covers too much in one body. It sets up two setters by hand, writes out the world position of the same grid point several times, and runs the out-of-grid, one-direction and test-point cases on state left behind by earlier steps. A failure in one of them is therefore hard to place. Each of those three cases should be a test of its own with its own starting height, and the repeated setup and positions should be stated once. The heightfield test should also stop repeating its terrain data lookup. Existing test names and checks stay.

UnitsConversionsAndSinglePointRaises does several jobs in one body. It checks the unit of a large terrain, converts one grid point both ways on a small terrain, tries a position outside the grid, tries the two one-direction modes, and finally reads the height of the test point. Everything after the unit check shares one setter `s`, so each step depends on what the previous one stored.

That dependency is the real weakness. The test-point check expects 0.1, but this value only exists because the OnlyDecreaseHeigh call just before it stored it. If that mode stopped working, the mode check and the test-point check would both fail, and the second failure would say nothing about GetToTargetPositionHeight. A reader has to trace the heights through the body to see which expectation belongs to which call.

The second weakness is repetition. Both setters need the same three steps: add the component to the terrain's object, assign targetTerrain, and call FreshUnit. The class comment says that this must happen before any conversion, yet each setup relies on the author remembering it. With more tests on a setter, those steps would be copied again.

The world position above grid point (3, 2) is also written out four times, and in two spellings. The first call uses 100 + 3 * 10.0f / 11 and 2 * 10.0f / 11, while the later ones use 100 + 30.0f / 11 and 20.0f / 11. These are the same point, but the reader has to do the arithmetic to know that, and the grid indices disappear from the later calls.

I want three small helpers in the fixture. plane_setter takes a terrain and returns a setter that is ready to convert. moved_plane_setter builds the 11-point terrain at x = 100 and passes it to plane_setter. over_point turns grid indices and a world height into a world position over that terrain. A Mode alias in the fixture replaces the one declared halfway through the body, so the first calls no longer need the full TerrainPlaneSetter::TerrainSetterMode prefix.

An alternative is to build the small terrain in SetUp, but then the unit check on the large terrain, the viewer test and the collider test would also get an object that they never use. Another is to have over_point call TerrainToWorldPosition on the setter. I reject that because the test would then feed the class its own output, and an error that cancels out in both directions would pass. The helper therefore keeps the hand arithmetic with the constants 100, 10 and 11.

The arithmetic has to give the same floats as today, because p.x and p.z are compared with EXPECT_EQ. For x = 3 the present expression multiplies 3 by 10.0f, which is exactly 30, divides by 11 and adds 100, giving about 102.727. In over_point(3, 2, 25) the expression is 100 + x * 10.0f / 11, with the same order of operations, so x is again about 102.727. The z value is 20 / 11, about 1.818, in both versions. The returned grid position is still 3 and 2, and the stored height is still 0.25.

The out-of-grid case gets its own test. It first stores 25 at (3, 2), then calls SetTerrainHeight with (0, 50, 0) and expects out.x to be -110, since (0 - 100) / (10/11) is -110. Today's comment says that nothing changes, and the only check of that is the 0.25 expectation that comes after two further calls. I repeat that expectation directly after the out-of-grid call, so it refers to this call alone. It has to hold, because TerrainData::set_height stores nothing outside the grid.

The one-direction case also starts from 25 stored with TargetHeight. Today it inherits that height from the conversion step. From there the calls keep their order: 25 and then 10 with OnlyIncreaseHeight leave 0.25, and 10 with OnlyDecreaseHeigh gives 0.1. The two refused calls stay together before one check, as they are now, because the refactor should not change what is asserted there.

The test-point case needs 0.1 at (3, 2), and today it gets that from OnlyDecreaseHeigh. In its own test I store a height of 10 with TargetHeight. The world height is divided by the terrain height of 100 in the same way, so the stored value is again 0.1 and the expected log text "Height :0.1" probably needs no adjustment. The case then no longer depends on the direction rules, and a failure points at the read or at the log line.

I keep the name UnitsConversionsAndSinglePointRaises on the first test. It still checks the unit, the conversion in both directions and one raise of a single point, so the name stays accurate, and anyone who filters on it still gets a test. The three separated cases have new names, so the suite reports three more tests than before. The fixture presumably makes a fresh engine for each test, so the log check cannot be satisfied by a line from another case.

The heightfield test has a smaller form of the same repetition. It looks up t->terrain_data() inside the fill loop and again to raise the far corner. I bind a reference to the data once and use it for both. The reference points at the same object that the collider receives afterwards, so the heights it copies are unchanged: 0.5 everywhere except 1.0 at (2, 2). The order matters here, because the collider copies the heights when its data is set, so both writes must stay before set_terrain_data.

The class comment has to follow. It explains that a setter needs its terrain and FreshUnit, which remains true, but it should now say which helper takes care of this and what the other two provide. The remark about moving the terrain off the origin belongs with moved_plane_setter, where the move now happens. What the tests should pin down is the same set of values as before: -110, 0.25, 0.1 and the log text, each reached from a starting height that its own test sets.

@@ -20,8 +20,10 @@
 // can be followed by hand. The terrain helper makes a fresh data object and hangs it on a new
 // object at the origin; tests add a tool to that object and edit through it or through the shared
 // data. The plane setter needs its terrain assigned and FreshUnit called before it converts
-// between world and grid. Stored heights are fractions of the terrain's height, so a world height
-// is divided by it on the way in and multiplied on the way out.
+// between world and grid; plane_setter does both. The single-point tests share the small terrain of
+// moved_plane_setter, and over_point gives the world positions above its grid points. Stored
+// heights are fractions of the terrain's height, so a world height is divided by it on the way in
+// and multiplied on the way out.
 class TerrainToolsTest : public testing_support::EngineTest {
 protected:
     engine::Terrain* terrain(Vector3 size, int resolution) {
@@ -33,29 +35,45 @@
         t->set_terrain_data(data);
         return t;
     }
+
+    using Mode = TerrainPlaneSetter::TerrainSetterMode;
+
+    // Adds a plane setter to the terrain's own object and makes it ready to convert.
+    TerrainPlaneSetter* plane_setter(engine::Terrain* t) {
+        auto* s = t->game_object()->add_component<TerrainPlaneSetter>();
+        s->targetTerrain = t;
+        s->FreshUnit();
+        return s;
+    }
+
+    // A plane setter on a terrain of 11 points a side, so its unit is (10/11, 100, 10/11). The
+    // terrain is moved off the origin so that the conversions have to take its position into
+    // account.
+    TerrainPlaneSetter* moved_plane_setter() {
+        auto* t = terrain({10, 100, 10}, 11);
+        t->transform()->set_position({100, 0, 0});
+        return plane_setter(t);
+    }
+
+    // The world position at a world height over grid point (x, z) of the moved terrain. Worked out
+    // here by hand, not by the setter, so that the setter is not tested against itself.
+    static Vector3 over_point(int x, int z, float height) {
+        return {100 + x * 10.0f / 11, height, z * 10.0f / 11};
+    }
 };
 
 TEST_F(TerrainToolsTest, UnitsConversionsAndSinglePointRaises) {
-    auto* big = terrain({1000, 600, 1000}, 513);
-    auto* setter = big->game_object()->add_component<TerrainPlaneSetter>();
-    setter->targetTerrain = big;
-    setter->FreshUnit();
+    auto* setter = plane_setter(terrain({1000, 600, 1000}, 513));
     // The horizontal unit is the size divided by the resolution, 1000 / 513 or about 1.95, while y
     // holds the full height.
     EXPECT_FLOAT_EQ(setter->targetUnit.x, 1000.0f / 513);
     EXPECT_FLOAT_EQ(setter->targetUnit.y, 600);
     EXPECT_FLOAT_EQ(setter->targetUnit.z, 1000.0f / 513);
 
-    auto* t = terrain({10, 100, 10}, 11);
-    // Moved off the origin so that the conversions have to take the terrain's position into
-    // account.
-    t->transform()->set_position({100, 0, 0});
-    auto* s = t->game_object()->add_component<TerrainPlaneSetter>();
-    s->targetTerrain = t;
-    s->FreshUnit();  // (10/11, 100, 10/11)
+    auto* s = moved_plane_setter();
     // (3 * 10/11) / (10/11) = 3 and likewise 2 for z; the height 25 of 100 is stored as 0.25. The
     // returned x and z are grid indices.
-    Vector3 p = s->SetTerrainHeight({100 + 3 * 10.0f / 11, 25, 2 * 10.0f / 11}, TerrainPlaneSetter::TerrainSetterMode::TargetHeight);
+    Vector3 p = s->SetTerrainHeight(over_point(3, 2, 25), Mode::TargetHeight);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.z, 2);
     EXPECT_FLOAT_EQ(s->GetTerrainHeight(3, 2), 0.25f);
@@ -63,20 +81,33 @@
     Vector3 w = s->TerrainToWorldPosition(3, 2);
     EXPECT_NEAR(w.x, 100 + 30.0f / 11, 1e-4f);
     EXPECT_NEAR(w.y, 25, 1e-4f);
+}
 
+TEST_F(TerrainToolsTest, PositionOutsideTheGridComesBackWithoutAChange) {
+    auto* s = moved_plane_setter();
+    s->SetTerrainHeight(over_point(3, 2, 25), Mode::TargetHeight);
     // Outside the grid: nothing changes, the terrain position still comes back.
-    Vector3 out = s->SetTerrainHeight({0, 50, 0}, TerrainPlaneSetter::TerrainSetterMode::TargetHeight);
+    Vector3 out = s->SetTerrainHeight({0, 50, 0}, Mode::TargetHeight);
     // (0 - 100) / (10/11) = -110, a position left of the grid.
     EXPECT_EQ(out.x, -110);
+    EXPECT_FLOAT_EQ(s->GetTerrainHeight(3, 2), 0.25f);
+}
+
+TEST_F(TerrainToolsTest, OneDirectionModesRefuseTheOtherDirection) {
+    auto* s = moved_plane_setter();
+    s->SetTerrainHeight(over_point(3, 2, 25), Mode::TargetHeight);
     // Only upwards: the same height or lower is refused, higher is taken.
-    using Mode = TerrainPlaneSetter::TerrainSetterMode;
-    s->SetTerrainHeight({100 + 30.0f / 11, 25, 20.0f / 11}, Mode::OnlyIncreaseHeight);
-    s->SetTerrainHeight({100 + 30.0f / 11, 10, 20.0f / 11}, Mode::OnlyIncreaseHeight);
+    s->SetTerrainHeight(over_point(3, 2, 25), Mode::OnlyIncreaseHeight);
+    s->SetTerrainHeight(over_point(3, 2, 10), Mode::OnlyIncreaseHeight);
     EXPECT_FLOAT_EQ(s->GetTerrainHeight(3, 2), 0.25f);
     // The height of 10 that was just refused is taken in this mode, since 0.1 lies below 0.25.
-    s->SetTerrainHeight({100 + 30.0f / 11, 10, 20.0f / 11}, Mode::OnlyDecreaseHeigh);
+    s->SetTerrainHeight(over_point(3, 2, 10), Mode::OnlyDecreaseHeigh);
     EXPECT_FLOAT_EQ(s->GetTerrainHeight(3, 2), 0.1f);
+}
 
+TEST_F(TerrainToolsTest, TestPointReadsAndLogsItsStoredHeight) {
+    auto* s = moved_plane_setter();
+    s->SetTerrainHeight(over_point(3, 2, 10), Mode::TargetHeight);
     s->testXIndex = 3;
     // The second index runs along z, so this is the point (3, 2) set above.
     s->testYIndex = 2;
@@ -114,11 +145,12 @@
 
 TEST_F(TerrainToolsTest, HeightfieldColliderCarriesTheGrid) {
     auto* t = terrain({20, 10, 20}, 3);
+    auto& data = *t->terrain_data();
     for (int x = 0; x < 3; ++x)
-        for (int z = 0; z < 3; ++z) t->terrain_data()->set_height(x, z, 0.5f);
+        for (int z = 0; z < 3; ++z) data.set_height(x, z, 0.5f);
     // Raises the far corner alone. That affects the cell next to it and leaves the cell around (5,
     // 5) flat at 0.5 * 10 = 5.
-    t->terrain_data()->set_height(2, 2, 1.0f);
+    data.set_height(2, 2, 1.0f);
     auto* c = t->game_object()->add_component<engine::TerrainCollider>();
     c->set_terrain_data(t->terrain_data());
     // Gives physics a frame to take up the collider before the ray is cast.
